When a read from the HDD fails during a copy for a snap, the snap and the older ones become invalid, even if the error has already gone away and the same blocks can be read a moment later. The log then names a block that has nothing wrong with it. A passing read error should not cost anybody their snaps: as long as the snap can still be saved, the copy should go on when the failed blocks turn out to be readable after all. A block that really cannot be read must still invalidate the snap and be named. The log should say how many blocks needed another read.

Today `check_reads` treats a failed bio as final. For a run whose `bi_uptodate` is false it calls `report_bad_run` and sets `rc` to `-EIO`, whatever that function finds out. In `copy_slice`, `finish` turns this into `read_rc = -EIO` and does not begin the writes of that piece. The comment at the top of the file states the consequence: whatever fails makes the snap and the older ones invalid. So one failed read is enough to lose a whole series of snaps.

What makes this wasteful is that `report_bad_run` already reads most of the run again. It halves the run, sends the first half through `fill_bio` and `cow_read_and_wait`, goes on with the half that this leaves, and uses the results to narrow down the bad block. `fill_bio` points every segment at the page's own place in `c->pages`, so a successful read puts the right data exactly where the writes would take it from. Then the function returns nothing, and the data is thrown away along with the snap.

The present search also ends badly when the error has gone. Each good half moves `k` forward, and the loop stops at one page without reading that page. If every half is good, `k` ends at the last page of the run, and `log_bad_block` names it although nothing has shown it to be bad. The comment says that the run's first block is named in this case, which is not what the loop does.

Take a run of 64 pages that starts at sector 0, with pages of eight sectors, and an error that has passed. The present lines read pages 0 to 31, 32 to 47, 48 to 55, 56 to 59, 60 to 61 and 62, all successfully, then log block 63 and return `-EIO`. The new lines read pages 0 to 31 and 32 to 63, both successfully. They return 0, the piece is written to the file, and 64 is added to the count of blocks that were read again.

Reading again is safe for the snap's contents. The chunks are still on their way at this point, and by the order described at the top of the file they stop being so only after data and bits are synced. Writes to them wait until then, so the HDD still holds the contents that the snap has to keep. I put this into the comment at the top, because it is what makes a second read acceptable at all.

The new function is `read_run_again`. It starts with half of the run, moves on by each part that succeeds, and halves the part size whenever a part fails. It returns 0 once it has passed the end of the run, so every page has then been part of a successful read, including the last one that the present search leaves out. It gives up only when a part of a single page fails, and that page is the one it names.

Now take the same run with block 37 permanently bad. The present search makes six reads, three of which fail, and names block 37. The new function reads 0 to 31, fails on 32 to 63, 32 to 47 and 32 to 39, reads 32 to 35, fails on 36 to 39 and 36 to 37, reads 36, and fails on 37. That makes nine reads, six of them failing, with the same block in the log and the same `-EIO`.

The three additional failing reads are the price of not assuming anything. The present search concludes that the second half must be bad if the first is good, which is true only of a permanent error. To recover, the second half has to be tried. Since each failure halves the part, the failing reads stay logarithmic in the run's length: at most six for 64 pages. This matters because a bad disk usually takes its time over exactly those.

A simpler way would be to repeat the whole run once and call `report_bad_run` if that fails too. I prefer the halving because it ties the loss of a snap to a block that fails by itself. With a plain repetition, a second passing error would still invalidate the snap, and the search that follows could again end at a healthy block. Halving needs hardly more code than that, and it uses the same helper, `read_part`, as the existing search.

I keep `report_bad_run` for the case where recovery is pointless. Once one block could not be read, or once the snap has become unusable for another reason, the remaining failed runs only need a name in the log. For a run of one page this function sends no read at all, whereas `read_run_again` would send one. On a dead disk with many scattered small chunks that would mean one more slow failure for every chunk. Its behaviour stays the same, and I correct its comment to say that it names the last block when those before it can be read.

For that decision `check_reads` needs to know two more things: the snap, to ask `snap_usable`, and whether an earlier piece has already been lost. `finish` passes `read_rc != 0` for the latter. Inside the function, `lost` becomes true after the first run that stays unreadable, so later runs of the same piece take the cheap path too. `begin_writes` still runs only when `read_rc` is 0, so a piece with a hole never reaches the file.

The reuse of bios needs a look. `read_run_again` fills `bios[k]` and the `vecs` entries for pages inside the failed run only, after that run's own bio has ended. The loop in `check_reads` then steps over the whole run with `k += n`, so it never examines a bio that was set up for a part. `report_bad_run` already reuses these slots in the same way, so this introduces no new kind of sharing.

A recovered error must not disappear silently, because a disk that needs second reads is one its owner should know about. I do not log it per run: a passing fault of the link or the controller probably hits everything in flight, and with small chunks that can be a great many runs. Instead `check_reads` counts the pages of recovered runs, and `copy_pages` logs one message at level 1 for the whole batch, with the number, the HDD's name and the snap's minor. It appears even if the batch fails later on, since it is still true then.

A test should make a read fail once, then check that the snap stays valid, that its old contents are right in every page of the run including the last, and that no bad block is logged. A second should keep one block in the middle of a run bad and expect an invalid snap and that block's number. A run of one page deserves its own case, because there the part size starts at one. An existing test that injects a single read error and expects the snap to be lost would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
 // The order is what a power cut may not break: data, sync, bits, sync. Only then do the chunks stop
 // being on their way, and writes to them find them copied. Whatever fails makes the snap and the
 // older ones invalid; the writes then go without them.
+//
+// As long as the snap can be saved, a read of the HDD counts as failed only when a block of it
+// fails by itself too: errors that go away are no reason to lose snaps. Writes to the chunks wait
+// until the copy is over, so what is read again is still what the snap has to keep.
 //
 // The last chunk may reach beyond the end of the HDD. What the HDD does not have is not read; the
 // file is as long as all chunks and reads as zero there.
@@ -64,14 +68,41 @@
            kernel::page_size, static_cast<s32>(sector / page_sectors), f->hdd_name);
 }
 
-// Names the first block of a run that could not be read as one, or the run's first when all of it
-// can be read now. The run is halved: what a bad disk takes its time over is read eight times, not
-// once for every block.
+// Reads pages that lie behind each other on the HDD to their places, and waits for them.
+//   returns  0 | -EIO
+int read_part(cow_copier* c, u32 k, u32 pages) {
+  fill_bio(c, k, pages);
+  return cow_read_and_wait(c->worker->filter, &c->bios[k]);
+}
+
+// Reads a run again that could not be read as one. Every page is read, because the error may have
+// gone away. Each part that fails halves the next: a bad block is found after a few failures, which
+// a bad disk takes its time over, not after one for every block.
+//   returns  0: the pages hold the run | -EIO: a block cannot be read by itself (logged)
+int read_run_again(cow_copier* c, u32 k, u32 pages) {
+  const u32 end = k + pages;
+  u32 part = std::max<u32>(pages / 2, 1);
+  while (k < end) {
+    part = std::min(part, end - k);
+    if (read_part(c, k, part) == 0) {
+      k += part;
+    } else if (part > 1) {
+      part /= 2;
+    } else {
+      log_bad_block(c->worker->filter, c->sectors[k]);
+      return -EIO;
+    }
+  }
+  return 0;
+}
+
+// Names the first block of a run that could not be read as one, or the run's last when those before
+// it can be read now. This is for a snap that is lost already: it reads no more than it takes to
+// find the block, and nothing when the run is a single one.
 void report_bad_run(cow_copier* c, u32 k, u32 pages) {
   while (pages > 1) {
     const u32 half = pages / 2;
-    fill_bio(c, k, half);
-    if (cow_read_and_wait(c->worker->filter, &c->bios[k]) == 0) {
+    if (read_part(c, k, half) == 0) {
       k += half;
       pages -= half;
     } else {
@@ -116,13 +147,23 @@
   return p->left.fetch_sub(1) == 1;
 }
 
-//   returns  0 | -EIO (logged)
-int check_reads(cow_copier* c, const piece& p) {
+// Looks at how the reads of a piece have ended, and reads again what failed while that can still
+// save the snap.
+//   lost     a block of another piece could not be read
+//   again    the number of blocks in runs that were read only then is added to it
+//   returns  0: the pages hold the piece | -EIO (logged)
+int check_reads(cow_copier* c, const zorv_blkdev* t, const piece& p, bool lost, u32* again) {
   int rc = 0;
   for (u32 k = p.first, n; k < p.end; k += n) {
     n = run_length(c, k, p.end);
     if (c->lengths[k] == 0 || c->bios[k].bi_uptodate.load()) continue;
-    report_bad_run(c, k, n);
+    if (lost || !snap_usable(t)) {
+      report_bad_run(c, k, n);
+    } else if (read_run_again(c, k, n) == 0) {
+      *again += n;
+      continue;
+    }
+    lost = true;
     rc = -EIO;
   }
   return rc;
@@ -160,7 +201,8 @@
 
 // Copies located pages. What the host has cached is on its way to the file as soon as it is read;
 // the rest is read all at once.
-void copy_slice(cow_copier* c, zorv_blkdev* t, u32 count) {
+//   again  the number of blocks that had to be read again is added to it
+void copy_slice(cow_copier* c, zorv_blkdev* t, u32 count, u32* again) {
   // An invalidation that this task does not see now waits for it before it empties the file.
   std::atomic<u32>& writing = c->worker->filter->cow_writing;
   writing.fetch_add(1);
@@ -171,7 +213,7 @@
   u32 nr_in_flight = 0;
   int read_rc = 0;
   const auto finish = [&](const piece& p) {
-    if (check_reads(c, p) != 0) read_rc = -EIO;
+    if (check_reads(c, t, p, read_rc != 0, again) != 0) read_rc = -EIO;
     if (read_rc == 0) begin_writes(c, t, p);
   };
   for (u32 i = 0, first = 0; first < count && read_rc == 0; ++i, first += piece_pages) {
@@ -274,13 +316,19 @@
 
 namespace {
 
-// Reads and writes all pages of the batch.
+// Reads and writes all pages of the batch. Errors that went away are told once for all of it: they
+// tend to hit everything that is in flight.
 void copy_pages(cow_copier* c, zorv_blkdev* t) {
   const u64 pages = u64{c->batch.count} * (t->s.chunk_size / kernel::page_size);
+  u32 again = 0;
   for (u64 first = 0; first < pages && snap_usable(t); first += group_pages) {
     const auto count = static_cast<u32>(std::min<u64>(pages - first, group_pages));
     locate_pages(c, t->s, first, count);
-    copy_slice(c, t, count);
+    copy_slice(c, t, count, &again);
+  }
+  if (again != 0) {
+    zorv_log(1, "%s(): Had to read %d blocks from %s again, snap_minor=%d", "cow_chunks",
+             static_cast<s32>(again), c->worker->filter->hdd_name, t->s.snap_minor);
   }
 }
 
